The dependency test compares what `scripts/run` installs with what the built program needs, but it passes over a shared library that the loader cannot find. The package for that library is then missing from the comparison, and nothing says so. Such a library should fail the test by name.

When a needed package is not brought in, the failure gives only the package name. It should also say what needs the package: the libraries the program loads from it or, for a package the test lists by hand, whether it is a tool or a library. That makes a failure quick to act on.

The helper `packages_of_libraries` runs `ldd` on a program and turns each library it loads into the package that holds it. It recognises a library by searching the output line for the text "=> /", that is, an arrow followed by an absolute path. A line without that text is skipped with `continue`, and the loop moves on without recording anything.

That filter is right for the lines it was probably written for. The kernel's virtual library and the loader itself appear without an arrow, so there is no package to look up through this route. However, `ldd` also uses the arrow for a library it cannot resolve, and then the text after the arrow is "not found". That line lacks "=> /" as well, so it falls into the same `continue`.

Take the line for libsodium.so.23 with "not found" after the arrow. Under the present code `line.find("=> /")` gives `std::string::npos`, the line is dropped, and the returned set lacks whatever package should have held the library. `ldd` normally still ends successfully in this case, so the `EXPECT_TRUE(ldd.ok)` check does not help. The set is not empty either as long as other libraries resolve, so `ASSERT_FALSE(needed.empty())` passes too. For a test whose purpose is to show that the installed packages suffice, this is the wrong thing to be silent about.

The second weakness is in the final loop. It prints the package and the words " is not brought in by scripts/run's packages", but by then the link from library to package is lost, because the helper returns only a set of package names. Whoever reads the failure has to run `ldd` and `dpkg -S` again to learn which library pulled the package in. The helper had exactly that knowledge a moment earlier and threw it away.

I therefore want the reading of the `ldd` text to be a function of its own, `loaded_libraries`, which maps each library name to an optional path. A path means the loader found the library, and `std::nullopt` means it did not. Lines without an arrow stay out of the map, and so does an arrow followed by neither a path nor "not found". I prefer the optional to an empty string, since the missing case is then visible in the type and the caller has to deal with it before using the path.

A smaller change would be one extra search for "not found" inside the existing loop. It would close the gap, but the only way to exercise it would be a program with a missing library, which a healthy machine does not have. With the parsing separated from the tool run, a fixed piece of text can cover the case on any machine. That is worth one short function.

The path must come out as it does today for a library that resolves. For a line with a tab, libssl.so.3, the arrow and /lib/x86_64-linux-gnu/libssl.so.3, the present code finds "=> /" at index 13 and starts the path at index 16. The new code finds " => " at index 12, adds 4, and also starts at index 16. Both stop at the next space, before the load address. The name is the text between the leading whitespace and the arrow, so it becomes "libssl.so.3". The later steps, `weakly_canonical`, the `dpkg -S` lookup and the second lookup without the "/usr" prefix, then receive the same path as before.

`packages_of_libraries` then returns a map from package to the names of the libraries loaded from it. One package can hold several libraries, so the value is a set. For an unresolved library the helper reports a failure with `ADD_FAILURE`, naming the program and the library, and goes on to the next one. Going on matters, because a single run can then report several missing libraries instead of stopping at the first.

The packages that the test lists by hand need a use as well. The comment above the check speaks of tools for the build, libraries the program loads, and things it opens or starts itself. I do not want to claim a finer purpose for each entry than that supports, so I split the list in two: tools that the build or the program starts, and libraries that the program links or opens. All twelve names stay. I add them with `try_emplace`, so a package that `ldd` already led to keeps its concrete library names, which tell the reader more than the general phrase.

The comparison itself stays the same: each needed package must be in `reach`. Only the text grows. A missing libssl3 that the program loads directly would today print just the package name and the sentence. With the change the same message ends in "(libcrypto.so.3, libssl.so.3)", since libssl.so.3 loads libcrypto.so.3 from the same package, and a missing cmake ends in "(a tool that the build or the program starts)". A small `joined` helper puts commas between several names; as the names sit in a set, their order is stable from run to run.

The new test should pin down the four kinds of line together: one without an arrow for the virtual library, one resolved library, one reported as "not found", and the loader's own line. I compare the whole map rather than probing single keys, so an entry that should not be there fails as well. The expected result has exactly two entries, libssl.so.3 with its path and libsodium.so.23 with `std::nullopt`.

The stricter check should hold on a machine where the program starts, because the loader refuses to start a program with an unresolved library. So I expect it to fail only where there is a real fault. `packages_of_libraries` has internal linkage, so its changed return type concerns this file alone, where the `needed` variable must become a map too. `needed.empty()` works on a map just as it does on a set, so that assertion can stay as it is.

@@ -1,6 +1,8 @@
 // What `scripts/run` installs against what the tests need: the run-time lists hold everything
 // the built program links and runs and no test package; ClickHouse's service stays off at boot.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,23 +37,60 @@
   return names;
 }
 
-// The packages that hold the shared libraries a program loads.
-std::set<std::string> packages_of_libraries(const fs::path& program) {
+// The libraries in ldd's output, each with its path; none for one the loader does not find.
+std::map<std::string, std::optional<std::string>> loaded_libraries(const std::string& ldd_out) {
+  std::map<std::string, std::optional<std::string>> libraries;
+  for (const std::string& line : lines_of(ldd_out)) {
+    auto arrow = line.find(" => ");
+    if (arrow == std::string::npos) continue;
+    auto start = line.find_first_not_of(" \t");
+    std::string library = line.substr(start, arrow - start);
+    std::string target = line.substr(arrow + 4);
+    if (target.starts_with("/")) libraries[library] = target.substr(0, target.find(' '));
+    if (target.starts_with("not found")) libraries[library] = std::nullopt;
+  }
+  return libraries;
+}
+
+// The packages that hold the shared libraries a program loads, each with those libraries.
+std::map<std::string, std::set<std::string>> packages_of_libraries(const fs::path& program) {
   ToolRun ldd = run_tool({"ldd", program.string()});
   EXPECT_TRUE(ldd.ok) << ldd.err;
-  std::set<std::string> packages;
-  for (const std::string& line : lines_of(ldd.out)) {
-    auto arrow = line.find("=> /");
-    if (arrow == std::string::npos) continue;
-    std::string path = line.substr(arrow + 3, line.find(' ', arrow + 3) - arrow - 3);
+  std::map<std::string, std::set<std::string>> packages;
+  for (const auto& [library, path] : loaded_libraries(ldd.out)) {
+    if (!path) {
+      ADD_FAILURE() << program << " loads " << library << ", which the loader does not find";
+      continue;
+    }
     // dpkg knows the library by the path it installed, which may differ by /usr merge.
-    std::string real = fs::weakly_canonical(path).string();
+    std::string real = fs::weakly_canonical(*path).string();
     ToolRun owner = run_tool({"dpkg", "-S", real});
     if (!owner.ok && real.starts_with("/usr/")) owner = run_tool({"dpkg", "-S", real.substr(4)});
-    EXPECT_TRUE(owner.ok) << "no package holds " << path;
-    if (owner.ok) packages.insert(owner.out.substr(0, owner.out.find_first_of(":,")));
+    EXPECT_TRUE(owner.ok) << "no package holds " << *path;
+    if (owner.ok) packages[owner.out.substr(0, owner.out.find_first_of(":,"))].insert(library);
   }
   return packages;
+}
+
+// The names with ", " between them.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+TEST(Deps, ALibraryTheLoaderDoesNotFindIsNotPassedOver) {
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"libsodium.so.23", std::nullopt},
+      {"libssl.so.3", "/lib/x86_64-linux-gnu/libssl.so.3"}};
+  EXPECT_EQ(loaded_libraries("\tlinux-vdso.so.1 (0x00007ffd3a5f2000)\n"
+                             "\tlibssl.so.3 => /lib/x86_64-linux-gnu/libssl.so.3 (0x00007f1c2a00)\n"
+                             "\tlibsodium.so.23 => not found\n"
+                             "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2b000000)\n"),
+            expected);
 }
 
 TEST(Deps, ScriptsRunInstallsWhatTheProgramNeedsAndNoTestPackage) {
@@ -73,13 +112,22 @@
   // On a machine with only these, the program builds (the tools), links (every library it
   // loads), and runs what it opens or starts itself.
   std::set<std::string> reach = closure(run);
-  std::set<std::string> needed =
+  std::map<std::string, std::set<std::string>> needed =
       packages_of_libraries(fs::path(PELKO_BINARY_DIR) / "pelko-desktop");
   ASSERT_FALSE(needed.empty());
-  needed.insert({"g++", "cmake", "ninja-build", "pkg-config", "brotli", "git", "libcurl4",
-                 "libssl3", "libsodium23", "libopenblas0", "libfftw3-single3", "libgl1-mesa-dri"});
-  for (const std::string& p : needed) {
-    EXPECT_TRUE(reach.contains(p)) << p << " is not brought in by scripts/run's packages";
+  // A package found through ldd keeps the names of its libraries.
+  const std::set<std::string> tool = {"a tool that the build or the program starts"};
+  const std::set<std::string> library = {"a library that the program links or opens"};
+  for (const char* p : {"g++", "cmake", "ninja-build", "pkg-config", "brotli", "git"}) {
+    needed.try_emplace(p, tool);
+  }
+  for (const char* p : {"libcurl4", "libssl3", "libsodium23", "libopenblas0", "libfftw3-single3",
+                        "libgl1-mesa-dri"}) {
+    needed.try_emplace(p, library);
+  }
+  for (const auto& [p, uses] : needed) {
+    EXPECT_TRUE(reach.contains(p))
+        << p << " is not brought in by scripts/run's packages (" << joined(uses) << ")";
   }
 }
 
